The soak run keeps only the first problem text, and that text often does not say what went wrong. When a cycle's traffic is not complete after the cap, the text gives only the response and acknowledged-delivery counts, even if a query answer or an enquire_link is what is missing. Other texts give neither the cycle nor the binding type. The kept text should always say which cycle and binding it belongs to, or that no cycle had begun. A timeout should list each count that fell short and by how much, and a waited submission without an id should be identified. What counts as a loss must not change.

The soak host keeps one problem text for the whole run: Problem stores its argument only while first_problem is empty. That string therefore has to carry the entire diagnosis. A soak run repeats the same cycle many times with three binding types, so a text that gives neither the cycle nor the binding leaves the reader guessing where to start.

The timeout text is the weakest one. Settled requires eight conditions: responses, links_ok, statuses, submits at the SMSC, enquiries received there, enquiries answered, deliveries seen by the host, and deliveries acknowledged. AwaitCycleTraffic then reports only two pairs, the responses and the acknowledged deliveries. If one of the other six conditions is unmet, both printed pairs can be complete and the text gives no hint of the cause.

Take cycle 2, a transmitter binding, with 200 submissions per sending cycle and the answer to its query never arriving. Suppose the SMSC has sent 87 deliveries so far. Today the text is "cycle 2: traffic missing after 10 s (responses 400/400, deliveries acknowledged 87/87)". Both pairs are full, and the statuses count, which stands at 1 where 2 are owed, is not mentioned. With the new lines the text is "cycle 2 (transmitter): traffic missing after 10 s: 1 of 2 query responses", which names the fault directly.

The cause is that the conditions exist only as one boolean expression, while the report is a separate string written by hand. Adding the six absent pairs to that string would repair it today, but the two would drift apart again as soon as someone adds a condition. I prefer a single table that both functions read: each row is a Tally with a name, the count seen and the count owed. Settled asks whether every row is met, and the report lists the rows that are not.

The header does not change, so the table has to be built by a free function in the unnamed namespace. SoakHost::Expected is a private nested type, and a free function cannot name it. A template parameter deduced from the argument avoids the problem, because access control applies to names and not to deduced types. Passing the four expected values as separate integers would also compile, but four adjacent uint64_t arguments are easy to swap without any warning.

The order of the loads matters. The present comment says that the SMSC counts a submit_sm after the receipt it triggers, so reading submits before deliveries_sent guarantees that a receipt is not overlooked. The && chain gives that order today. Initializers in a braced list are evaluated from left to right, so a table with the submits row above the delivery rows keeps the guarantee. I move the comment to the table and state there that the order of the rows is significant.

All eight rows are now read on each check, whereas the && chain stops at the first unmet condition. The cost is a few more atomic loads per pass and one fixed-size std::array, with no heap allocation. The result is the same conjunction of the same eight comparisons, each still using >=. A surplus, such as an additional enquire_link from the automatic timer, is therefore accepted as before.

Each row is printed as the missing amount out of the amount owed. The counts are cumulative over the run, so late in a long run a pair such as 533198/533200 makes the reader subtract. "2 of 533200 submit_sm responses" gives the shortfall first and still shows the total it was measured against. The subtraction is done only for rows that are not met, so the unsigned value cannot wrap.

There is a small race in the report. The SMSC counts on its own thread, so a count that was short at the last check may be complete when the table is read again for the text. The list would then be empty. The cap has still passed with the condition unmet, so the cycle keeps its one loss, and the text says that the traffic was complete only after 10 s. Returning without a loss would be defensible, but it would change what the totals mean.

For the location, I put the prefix in Problem itself and not in each caller. The problem texts all pass through it, so one place covers them, and AwaitCycleTraffic no longer needs its own "cycle N: " start. The prefix also says when the problem arises inside Bind, because binding_ is already available and a failure there has a different cause from one during traffic. The prefix is built only for the text that is kept, so later problems cost nothing extra.

The binding type has to come from the cycle number, because the host stores no current type. RunCycle today picks kBindOrder[totals_.cycles % 3] and then increments the count. I increment first and use TypeOfCycle, which subtracts one before taking the remainder. Cycle 1 gives index 0, the transceiver, and cycle 5 gives index 1, the transmitter, exactly as now. RunCycle and the prefix share this function, so the reported type cannot disagree with the type that was bound.

A count of zero needs separate handling, since subtracting one from it would wrap. It can occur if the session raises an error while the constructor sets its properties. Where returns "before the first cycle" in that case, and TypeOfCycle is reached only with a cycle number of at least 1.

The waited submission also deserves a better text. "a waited submission returned no id" fits any of the even-numbered messages in a cycle. Submit knows the number, and the session writes the sequence number into the message it sends, so both can go into the text. In cycle 4 the result could be "cycle 4 (transceiver): waited submission 6 (sequence number 19) returned no id", and the sequence number can be matched against a capture of the traffic. The lost count still rises by one.

A test should pin down three things. An SMSC that withholds only the query_sm_resp should give a text that names the query responses and no other count, with lost raised by one. A run without faults should leave first_problem empty and bind in the order transceiver, transmitter, receiver. A failing second cycle should have a text that begins with "cycle 2 (transmitter". The soak program probably just prints the text, but any script that matches the old wording has to be checked.

@@ -4,10 +4,13 @@
  * enquire_links and, when the bind can send, submissions and one query, then pumps events until
  * the client's and the SMSC's counters agree or 10 s pass, and unbinds. The session's callbacks,
  * delivered to this object, raise the totals that Settled compares; every mismatch is counted and
- * only the first problem text is kept.
+ * only the first problem text is kept. Because it is the only one, it names the cycle and the
+ * binding it belongs to, and after a timeout it lists every count that fell short.
  */
 #include "soak/soak_host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -15,12 +18,81 @@
 namespace korvane::soak {
 namespace {
 
-// Indexed by the cycle count modulo 3, so the first cycle binds as transceiver.
+// The binding types in the order the cycles take them, over and over; see TypeOfCycle.
 constexpr BindTypes kBindOrder[] = {BindTypes::SmppBindAsTransceiver,
                                     BindTypes::SmppBindAsTransmitter,
                                     BindTypes::SmppBindAsReceiver};
 constexpr auto kTrafficCap = std::chrono::seconds(10);
 constexpr int32_t kVendorTag = 0x1401;
+
+// The binding type of a cycle; cycles are numbered from 1, and cycle 1 binds as transceiver.
+BindTypes TypeOfCycle(uint64_t cycle) { return kBindOrder[(cycle - 1) % 3]; }
+
+const char* NameOf(BindTypes type) {
+  switch (type) {
+    case BindTypes::SmppBindAsReceiver:
+      return "receiver";
+    case BindTypes::SmppBindAsTransmitter:
+      return "transmitter";
+    case BindTypes::SmppBindAsTransceiver:
+      return "transceiver";
+  }
+  return "unknown binding";
+}
+
+// Where in the run a problem arose, e.g. "cycle 5 (transmitter, inside Bind)". Cycle 0 means that
+// no cycle has begun.
+std::string Where(uint64_t cycle, bool binding) {
+  if (cycle == 0) return "before the first cycle";
+  return "cycle " + std::to_string(cycle) + " (" + NameOf(TypeOfCycle(cycle)) +
+         (binding ? ", inside Bind)" : ")");
+}
+
+// One count that a cycle waits for: what has been seen so far against what is owed, both
+// cumulative over the run.
+struct Tally {
+  const char* name;
+  uint64_t seen;
+  uint64_t owed;
+
+  bool Met() const { return seen >= owed; }
+};
+
+using Tallies = std::array<Tally, 8>;
+
+// Reads every count that a cycle waits for. A template because SoakHost::Expected is private and
+// can only be deduced here.
+// The rows are read from top to bottom, and the order matters: the SMSC counts a submit_sm after
+// the receipt it triggers, so with submits read before deliveries_sent a receipt is never missed
+// once its submit_sm shows.
+template <typename Expected>
+Tallies TakeTallies(const HostTotals& totals, const SmscCounts& smsc, const Expected& expected) {
+  return {{
+      {"submit_sm responses", totals.responses, expected.responses},
+      {"enquire_link responses", totals.links_ok, expected.links_ok},
+      {"query responses", totals.statuses, expected.statuses},
+      {"submissions at the SMSC", smsc.submits.load(), totals.submitted},
+      {"enquire_links at the SMSC", smsc.enquiries_received.load(), expected.enquiries_received},
+      {"answers to the SMSC's enquire_links", smsc.enquiries_answered.load(),
+       smsc.enquiries_sent.load()},
+      {"deliveries at the host", totals.received + totals.receipts, smsc.deliveries_sent.load()},
+      {"delivery acknowledgements at the SMSC", smsc.deliveries_acknowledged.load(),
+       smsc.deliveries_sent.load()},
+  }};
+}
+
+// The counts still short, e.g. "1 of 2 query responses, 3 of 90 deliveries at the host"; empty
+// when every count is met.
+std::string DescribeMissing(const Tallies& tallies) {
+  std::string list;
+  for (const Tally& tally : tallies) {
+    if (tally.Met()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tally.owed - tally.seen) + " of " + std::to_string(tally.owed) + " " +
+            tally.name;
+  }
+  return list;
+}
 
 // Checks done before each pump, so a condition already met returns true without pumping; false
 // means the cap passed with it still unmet.
@@ -51,7 +123,8 @@
 
 void SoakHost::Problem(const std::string& text) {
   // Later problems are counted by their callers but their text is dropped.
-  if (totals_.first_problem.empty()) totals_.first_problem = text;
+  if (!totals_.first_problem.empty()) return;
+  totals_.first_problem = Where(totals_.cycles, binding_) + ": " + text;
 }
 
 void SoakHost::MessageDelivered(MessageObject& message) {
@@ -102,14 +175,15 @@
   ++totals_.submitted;
   if (waited && id.empty()) {
     ++totals_.lost;
-    Problem("a waited submission returned no id");
+    Problem("waited submission " + std::to_string(number) + " (sequence number " +
+            std::to_string(message.SequenceNumber) + ") returned no id");
   }
 }
 
 void SoakHost::RunCycle() {
-  // Picks the type from the count before incrementing it.
-  const BindTypes type = kBindOrder[totals_.cycles % 3];
+  // Counted first, so that a problem anywhere in the cycle is reported under its number.
   ++totals_.cycles;
+  const BindTypes type = TypeOfCycle(totals_.cycles);
   const bool sends = type != BindTypes::SmppBindAsReceiver;
   const bool receives = type != BindTypes::SmppBindAsTransmitter;
   binding_ = true;
@@ -159,27 +233,21 @@
 // Every count is cumulative, so traffic that a cycle leaves behind is still
 // owed by the next one and by the final check.
 bool SoakHost::Settled(const Expected& expected) const {
-  const SmscCounts& smsc = smsc_.counts();
-  // The SMSC counts a submit_sm after the receipt it triggers, so a receipt
-  // is never missed here once its submit_sm shows.
-  return totals_.responses >= expected.responses && totals_.links_ok >= expected.links_ok &&
-         totals_.statuses >= expected.statuses && smsc.submits.load() >= totals_.submitted &&
-         smsc.enquiries_received.load() >= expected.enquiries_received &&
-         smsc.enquiries_answered.load() >= smsc.enquiries_sent.load() &&
-         totals_.received + totals_.receipts >= smsc.deliveries_sent.load() &&
-         smsc.deliveries_acknowledged.load() >= smsc.deliveries_sent.load();
+  const Tallies tallies = TakeTallies(totals_, smsc_.counts(), expected);
+  return std::all_of(tallies.begin(), tallies.end(),
+                     [](const Tally& tally) { return tally.Met(); });
 }
 
 void SoakHost::AwaitCycleTraffic(const Expected& expected) {
-  // On timeout the cycle counts one loss and records the response and delivery counts seen so far.
+  // On timeout the cycle counts one loss, however many counts are short, and lists them all.
   if (PumpUntil([&] { return Settled(expected); })) return;
   ++totals_.lost;
-  const SmscCounts& smsc = smsc_.counts();
-  Problem("cycle " + std::to_string(totals_.cycles) + ": traffic missing after " +
-          std::to_string(kTrafficCap.count()) + " s (responses " +
-          std::to_string(totals_.responses) + "/" + std::to_string(expected.responses) +
-          ", deliveries acknowledged " + std::to_string(smsc.deliveries_acknowledged.load()) + "/" +
-          std::to_string(smsc.deliveries_sent.load()) + ")");
+  // The SMSC's thread goes on counting, so what was short at the last check may be met by now;
+  // the cap has passed all the same.
+  const std::string missing = DescribeMissing(TakeTallies(totals_, smsc_.counts(), expected));
+  const std::string cap = std::to_string(kTrafficCap.count()) + " s";
+  Problem(missing.empty() ? "traffic complete only after " + cap
+                          : "traffic missing after " + cap + ": " + missing);
 }
 
 }  // namespace korvane::soak
